Improve how oversized captures look once they are scaled down. A capture keeps the texture size it started with, so a small window that is later maximised can end up several times larger than its texture. Such a picture is currently shrunk in one bilinear pass, which ignores many source pixels as soon as a side shrinks to less than half. Thin lines and small text then break up or disappear. Strong shrinks should take the whole picture into account. The covered area must stay as it is, and so must the result for content at most twice as large as that area on both sides.

When the content does not fit, fitIntoTexture makes a single libyuv::ARGBScale call from the full content size to area, with kFilterBilinear. A bilinear filter blends at most four neighbouring source pixels for each target pixel. That is enough while each side shrinks to no less than half, because neighbouring samples are then at most two source pixels apart. Beyond that, gaps open between the samples, and whatever lies in a gap has no influence on the result.

This matters for screen capture in particular. The texture size is fixed when a capture starts, so the ratio depends on how far the window grows afterwards. Screen content is also full of strokes and borders one pixel wide, which are the first things to fall into such gaps.

Take content of 2560 × 1440 and a texture of 640 × 360. Both sides shrink by four, so each target pixel stands for 16 source pixels and the present call blends at most four of them. Suppose the picture is black with one white column. With centred sampling, the filter reads the middle two columns of each group of four. A line in column 0 therefore vanishes, while the same line in column 1 comes out at roughly half brightness. When the window content scrolls sideways by a pixel, such lines flicker.

My solution is to shrink in steps. While either side of the content is more than twice the matching side of area, I scale it to half its size in scratch memory, and the last pass writes into the texture. In the example, the first pass gives 1280 × 720 and the second gives 640 × 360. Each pass averages blocks of two by two, so all 16 source pixels contribute equally. The white column then comes out at about 64 of 255, wherever it sits within its group of four.

I considered passing kFilterBox instead, which would be a one-word change. However, libyuv's ARGB scaler probably applies a real box filter only at a few fixed ratios and falls back to bilinear elsewhere, so arbitrary window sizes would gain little. An averaging loop of my own would handle any ratio, but it would give up the library's optimised row code on a path that runs for every captured picture. A single intermediate picture of twice the target size is not enough either, since an eightfold shrink would still skip pixels in its first pass.

The sides need some care. An odd side is halved rounding up, and neither side goes below the matching side of area. The clamp is needed because the two ratios can differ through rounding, and for very thin pictures they differ a lot. For 10000 × 1 going to 100 × 1, the height stays at 1 while the width goes 5000, 2500, 1250, 625, 313, 157, and the final pass takes 157 to 100. The loop always ends: a side that is more than twice a target of at least 1 is at least 3, and halving it with rounding up makes it smaller. The doubling in the comparison is done in 64 bits, so it cannot wrap.

A ratio that is not a power of two works the same way. Content of 5000 × 1000 with an area of 1000 × 200 now goes through one pass at five to one. It will instead go through 2500 × 500 and 1250 × 250 before the last pass. By contrast, 3840 × 1080 going to 1920 × 540 is exactly two to one, so the loop body does not run, and the single ARGBScale call gets the same arguments as today.

The price is scratch memory and extra scaling work, paid only for strong shrinks. In the 2560 × 1440 example the buffer holds 1280 × 720 × 4, or 3686400 bytes, for the duration of the call. Each further halving needs about a quarter of the previous buffer, and the older buffer is released once the next one is filled. The source rows are only read, which matters because the capture passes in memory that belongs to the X server reply or to a shared segment. The padding call after the scaling and the returned area are unaffected.

A test should shrink a black picture with one white column by four to one, once for each of the four column offsets, and expect a similar non-zero brightness every time, with a small tolerance for rounding. A uniformly coloured picture with odd sides should keep its colour through several halvings, which would also expose a wrong stride. A third case at exactly two to one should match a direct ARGBScale call byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Copies BGRA rows into a texture, shrinking them first when they do not fit. fitIntoTexture asks
  * fittedSize for the covered area, copies or scales into the top-left corner, then has padTexture
- * zero the rest, so a reused texture keeps nothing of its former picture.
+ * zero the rest, so a reused texture keeps nothing of its former picture. Content more than twice
+ * as large as its area is halved in scratch memory first, so that thin lines and text survive.
  */
 #include "media/capture_fit.hpp"
 
@@ -9,8 +10,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace orvel::media {
+
+namespace {
+
+void scaleOnce(const std::uint8_t* source, std::size_t source_stride, ContentSize from,
+               std::uint8_t* target, std::size_t target_stride, ContentSize to) {
+  libyuv::ARGBScale(source, static_cast<int>(source_stride), static_cast<int>(from.width),
+                    static_cast<int>(from.height), target, static_cast<int>(target_stride),
+                    static_cast<int>(to.width), static_cast<int>(to.height),
+                    libyuv::kFilterBilinear);
+}
+
+// Shrinks the content into the top-left `area` of the texture. The bilinear filter blends at most
+// 2 × 2 source pixels and would skip the others when a side shrinks to less than half, so the
+// content is halved until one last pass can do the rest.
+void shrinkRows(const std::uint8_t* source, std::size_t source_stride, ContentSize content,
+                ContentSize area, BgraTexture& texture) {
+  std::vector<std::uint8_t> held;  // the rows `source` points to after a halving
+  while (content.width > std::uint64_t{area.width} * 2 ||
+         content.height > std::uint64_t{area.height} * 2) {
+    // Odd sides round up; a side that is already close enough goes straight to its final size.
+    const ContentSize half{std::max(content.width - content.width / 2, area.width),
+                           std::max(content.height - content.height / 2, area.height)};
+    const std::size_t halfStride = std::size_t{half.width} * 4;
+    std::vector<std::uint8_t> rows(halfStride * half.height);
+    scaleOnce(source, source_stride, content, rows.data(), halfStride, half);
+    held = std::move(rows);
+    source = held.data();
+    source_stride = halfStride;
+    content = half;
+  }
+  scaleOnce(source, source_stride, content, texture.pixels.data(), texture.stride, area);
+}
+
+}  // namespace
 
 ContentSize fittedSize(ContentSize content, ContentSize pool) {
   // An empty side gives 0 × 0, which also keeps the divisions below from dividing by zero;
@@ -63,10 +100,7 @@
                   source + std::size_t{y} * source_stride, rowBytes);
     }
   } else if (area.width > 0) {
-    libyuv::ARGBScale(source, static_cast<int>(source_stride), static_cast<int>(content.width),
-                      static_cast<int>(content.height), texture.pixels.data(),
-                      static_cast<int>(texture.stride), static_cast<int>(area.width),
-                      static_cast<int>(area.height), libyuv::kFilterBilinear);
+    shrinkRows(source, source_stride, content, area, texture);
   }
   padTexture(texture, area);
   return area;
